The browser phone test opens a pairing link once, with a good token, and ends there. Pairing links are one-time, yet nothing in this test shows what happens when a real browser opens a stale one. Please cover two cases: a link that another browser has already used, and a link that was replaced by a new one before anybody opened it. In both cases a browser the host does not know must be refused, no audio may be accepted from it, and the list of known browsers must stay as it was. The existing streaming checks must remain.

The test starts one Chromium with the current pairing link, and its last checks before shutdown are that `admissions` is 1 and that `pairing.knownBrowsers()` has one entry. Then it kills the browser and stops the server and the transport. So the page is only ever driven with a token that works. A stale token is the ordinary invalid input for this page, because a link admits one browser and is then used up, and the real page's behaviour with such a link is not exercised here.

The gap is easy to show with values. Suppose a used link wrongly admitted a second browser, which would move `admissions` from 1 to 2 and the known browsers from 1 to 2. The present test still passes, because both values are compared before any second visit could happen, and no second visit follows. With the new phase, the wait for a higher `refusals` count runs out after 60 seconds, and the comparison of `admissions` reports 2 against 1.

There are two distinct ways for a link to go stale, so I want both. The first is use: `code.link` has been spent by the streaming browser. The second is replacement: `pairingCode()` hands out a link, `renewPairingCode()` forgets its token, and the link is opened only afterwards. In the second case the token was never spent, so a server that only remembered used tokens would pass the first case and fail the second. I also assert that the replaced link differs from the used one and that the link after renewal differs again. Otherwise the two cases could silently collapse into one.

The profile matters as much as the link. The `browse` lambda always passes the same `profile` folder, and a browser that was admitted keeps a key which earns it admission without a token. Reopening a stale link with that profile could therefore be admitted quite correctly, and the result would say nothing about the link. I let `browse` take a profile name, so that each visit can be a browser the host has never met. The streaming browser keeps the folder name "profile", so its start does not change.

I put the new cases after the streaming phase instead of writing a separate test. The used link needs a browser that really was admitted, and this test already has one. A separate test would have to repeat the host setup and one more browser start only to reach the same point. The cost is that a failure in the streaming phase can hide the later cases, which I accept because a host that cannot admit a good link has the larger problem.

The order of events needs care. The transport has one session slot, and a second browser that arrives while the first still holds it may be told that the host is busy, which is counted apart from refusals. Killing the process does not mean that the server thread has already seen the connection close. I therefore wait until `browserSessionActive()` is false. The bound is 30 seconds, which is longer than the server's default idle timeout of 20 seconds, so even a connection that goes quiet without closing should be gone by then.

Each visit compares against counters taken just before it. If `refusals` is 0 before the used link is opened, that visit needs at least 1, and if it then stands at 1, the replaced link needs at least 2. A refusal left over from the first visit therefore cannot satisfy the second. I ask for an increase and not for exactly one more, because the page probably may try again after a refusal. `admissions` and `framesAccepted` must equal their earlier values exactly, and the known browsers must still number one.

A trace with the profile name tells which stale link failed, and the timeout message prints the admissions and refusals as the streaming wait does. The test now starts Chromium three times, so it takes longer, and any time limit set for it in the build still has to be checked. The description at the top of the file mentions only the streaming, so it has to name the stale links too.

@@ -1,6 +1,7 @@
 // The phone page in a real browser: headless Chromium with a fake microphone fed from a
-// sound file opens the pairing link and streams the file into the ring. Skipped where Chromium is
-// not installed.
+// sound file opens the pairing link and streams the file into the ring. Browsers the host does not
+// know then open a used link and a replaced one, and are refused. Skipped where Chromium is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,16 +137,17 @@
     const std::vector<float> source = sweep();
     const auto wav = temp.path() / "sweep.wav";
     writeWav(wav, source);
-    const auto profile = temp.path() / "profile";
-    const auto browse = [&](const std::string& url) {
-        std::vector<std::string> args = testing::headlessChromiumArgs(profile, wav);
+    // Each profile name is a browser of its own: it has no key that another one earned.
+    const auto browse = [&](const std::string& url, const std::string& profileName) {
+        std::vector<std::string> args =
+            testing::headlessChromiumArgs(temp.path() / profileName, wav);
         args.push_back(url);
         return std::make_unique<testing::BackgroundProcess>(*chromium, args);
     };
 
     const net::BrowserPairingCode code = server.pairingCode();
     ASSERT_EQ(code.link.rfind("https://127.0.0.1:", 0), 0u);
-    auto browser = browse(code.link);
+    auto browser = browse(code.link, "profile");
     // The long limit covers the browser's start as well as the streaming; the counters tell a
     // refused page from one that never connected.
     ASSERT_TRUE(waitUntil([&] { return server.counters().framesAccepted >= 200; }, 60s))
@@ -170,6 +172,36 @@
     EXPECT_EQ(pairing.knownBrowsers().size(), 1u);
     browser->kill();
     browser->waitFor(10s);
+
+    // The slot must be free first, or the next browser could be told busy instead of refused.
+    ASSERT_TRUE(waitUntil([&] { return !transport.browserSessionActive(); }, 30s));
+
+    const auto expectRefused = [&](const std::string& link, const std::string& profileName) {
+        SCOPED_TRACE(profileName);
+        const WebServerCounters before = server.counters();
+        auto stranger = browse(link, profileName);
+        EXPECT_TRUE(
+            waitUntil([&] { return server.counters().refusals > before.refusals; }, 60s))
+            << "admissions " << server.counters().admissions << ", refusals "
+            << server.counters().refusals;
+        stranger->kill();
+        stranger->waitFor(10s);
+        const WebServerCounters after = server.counters();
+        EXPECT_EQ(after.admissions, before.admissions);
+        EXPECT_EQ(after.framesAccepted, before.framesAccepted);
+        EXPECT_EQ(pairing.knownBrowsers().size(), 1u);
+    };
+
+    // The first browser used this link up.
+    expectRefused(code.link, "used-link");
+
+    // Nobody opened this link before a new one took its place.
+    const net::BrowserPairingCode replaced = server.pairingCode();
+    ASSERT_NE(replaced.link, code.link);
+    server.renewPairingCode();
+    ASSERT_NE(server.pairingCode().link, replaced.link);
+    expectRefused(replaced.link, "replaced-link");
+
     server.stop();
     transport.stop();
 }
